The test of our own open dialog on the data folder shows only PDFs, so it never proves the archive locks survive when that dialog displays the archives. Qt's multiple-file open dialog is not tested under the guard either. Please cover both, since a lost lock can lose saves.

The test of `chooseFileToOpen` passes "Documenti (*.pdf)" as the selected filter, and its listing check is `EXPECT_GE(seen.listed, 1)`, with the message that the PDF is listed. The archives do not match that filter, so the dialog never displays them. Yet they are the files at risk: the kernel drops a process's POSIX locks on a file once the process closes any descriptor of it, so a dialog that opens an archive to guess its icon or type unlocks it. The listing model may still look at entries that the filter hides, but the test does not establish that. Similarly, the guarded block shown here exercises `QFileDialog::getOpenFileName` but not `getOpenFileNames`, which is a separate entry point into Qt.

I add a test of our own dialog with "Tutti (*)" selected, and a guarded block for `getOpenFileNames`. I keep the PDF case as it is, because switching its filter would lose the check that a preselected filter still lists its file. The new test belongs directly after the PDF one, ahead of the guarded tests. `installFileDialogGuard()` acts on the whole process, so in a run in declaration order our dialog is then tested without the guard's help.

The listing threshold is what gives the new cases their value. With the PDF filter, `seen.listed` equal to 1 satisfies the present check. With "Tutti (*)" the new check needs at least 6, the same minimum the guarded `getOpenFileName` case already uses for the archives being listed. A dialog that showed a single file would therefore pass the present check and fail the new one, so the lock comparison cannot pass merely because the archives were absent from the view.

Both cases cancel the dialog, so each call must return an empty result: a `QString` from `chooseFileToOpen` and a `QStringList` from `getOpenFileNames`. Both compare `seen.lockedWhileOpen` with `inUse`, which catches a lock lost while the dialog is still open. The test of our dialog also compares the locks after it closes and calls `expectSaveOnDisk()`, because the harm to prevent is a later save that never reaches the file. Only test coverage grows here; the dialogs themselves need no change, as `chooseFileToOpen` is documented never to open a listed file.

@@ -70,6 +70,20 @@
     expectSaveOnDisk();
 }
 
+// With every file shown, the archives themselves are among the entries drawn.
+TEST_F(FileDialogsTest, OurOpenDialogShowingTheArchivesLeavesThemLocked)
+{
+    DialogSeen seen;
+    cancelNextFileDialog(dataDir(), &seen);
+    QString filter = "Tutti (*)";
+    EXPECT_TRUE(
+        chooseFileToOpen(nullptr, "Scegli", dataDir(), "Tutti (*);;Documenti (*.pdf)", &filter).isEmpty());
+    EXPECT_GE(seen.listed, 6) << "the archives are listed";
+    EXPECT_EQ(seen.lockedWhileOpen, inUse);
+    EXPECT_EQ(lockedFilesIn(dataDir()), inUse);
+    expectSaveOnDisk();
+}
+
 // Dialogs the program does not build itself (Qt's own, as the print dialog's
 // file button shows) are made safe by the guard installed at start-up.
 TEST_F(FileDialogsTest, EveryOtherFileDialogLeavesTheArchivesLockedOnceGuarded)
@@ -80,6 +94,13 @@
         DialogSeen seen;
         cancelNextFileDialog(dataDir(), &seen);
         EXPECT_TRUE(QFileDialog::getOpenFileName(nullptr, "Apri", dataDir(), all).isEmpty());
+        EXPECT_GE(seen.listed, 6) << "the archives are listed";
+        EXPECT_EQ(seen.lockedWhileOpen, inUse);
+    }
+    {
+        DialogSeen seen;
+        cancelNextFileDialog(dataDir(), &seen);
+        EXPECT_TRUE(QFileDialog::getOpenFileNames(nullptr, "Apri", dataDir(), all).isEmpty());
         EXPECT_GE(seen.listed, 6) << "the archives are listed";
         EXPECT_EQ(seen.lockedWhileOpen, inUse);
     }
